When a line is too long for its buffer, read_line fails with IO_ERR_LINE_TOO_LONG and leaves the rest of that line in the stream. The next read can then take that tail for an answer, so a short but wrong value may look valid. An over-long line should be dropped up to its line end, as far as that arrives within the time limit already running for the read. When read_reply drops a reply this way, the acknowledgement behind it should go too. The error code stays the same, though it may arrive later because of this waiting.

The line reader stores characters until count reaches limit, then empties buf and returns IO_ERR_LINE_TOO_LONG at once. That result is right for the line itself. The trouble is the state of the source afterwards: whatever followed the last stored character has not been read. Nothing tells the next call that it starts in the middle of a line, so it treats the tail as a fresh line.

A small example shows the effect. Take read_reply with a buffer of 8 bytes and the input "12345678\r\nOK\r\n". The seventh character makes count equal to 7, which is the limit, so the call fails with -1000. The source still holds "8\r\nOK\r\n". If the next query reads before its own answer has arrived, it gets "8", followed by a proper "OK". That looks like a complete and correct reply, but it is the tail of the previous one.

If the second answer has already arrived, the pending check in read_reply probably turns that case into REPLY_TRAILING. So the outcome depends on timing: sometimes a confusing failure, sometimes a wrong number. The wrong number is the worse of the two, because the caller has no reason to doubt it. The cause is the same in both cases, and it lies in the branch that gives up on the long line.

Callers may flush their input after a failed exchange, and I still have to check how far they do. A flush can only discard what has already arrived, however, so a tail that is still on its way survives it. The reader is the better place for a remedy, because it is the code that knows it stopped inside a line and which bytes would end that line.

I therefore want a helper, skip_line, that reads and drops bytes until one of them ends the line. It needs the same test for NUL, LF and CR that the main loop applies to each byte. I move that test into is_line_end so that both loops agree on what a line end is. If they differed, the skip could run past the real end and swallow the following line.

The skip must be bounded, and the natural bound is the deadline that the read has already fixed at its start. I considered giving the skip a fresh limit_ms, which would help a slow serial line whose deadline passes while the buffer fills. That would let a single read last about twice as long as its limit on a socket. It would also contradict the meaning of limit_ms, which io_private.h describes as counted from the start of the read. Keeping the one deadline is the more modest choice, and its price is that a line already past its limit is left as it is today.

The skip tests the deadline before every byte, whatever deadline_after_bytes says. The main loop lets a steady stream run on without that flag, so that a slow but valid line is not cut. This reason is gone once the line has been rejected. Without the test, a device that sends characters with no line end would keep the skip running for ever, whereas the present code returns as soon as the buffer is full.

Reading the tail may involve empty waits, so the idle hook matters here as well. The skip calls policy.idle after a wait that brought nothing, provided the deadline is not due. This matches the rule in the main loop, where the time-out test comes before the idle call. An event loop that depends on the hook therefore keeps running during the skip.

Dropping the tail is enough for a single line, but not for a query. Once "8" and its CR are gone, "OK" is still there, and the next read_reply would take it for its reply and return REPLY_IS_ACK. After a skipped reply, read_reply should therefore read the acknowledgement too and ignore its result. The failure it reports remains the first one, IO_ERR_LINE_TOO_LONG, because that is what went wrong.

This second read is safe only when the skip really reached the line end. If it did not, the next bytes are still part of the long reply, and reading an acknowledgement there would just consume an arbitrary piece of it. So read_reply needs one more fact than the return code gives. The loop moves into collect_line, which reports the fate of the tail as a Tail value. read_line keeps its signature and simply ignores that value. A new error code would also carry the information, but callers would then see a result they do not know.

With the example input and a limit of, say, 30 ms, the call still returns -1000 and leaves buf empty. Before it returns, the skip drops "8" and stops at the CR. read_ack then passes over the LF, collects "OK" and ends at the second CR. Only the last LF remains, and the next read skips it as a line end before any text. The next query therefore starts with its own reply.

A line that exactly fills the limit is a useful edge case. With size 8 and "abcdefg\n", the seventh character already triggers the failure and the unread part is only the LF. The skip reads that LF and reports the line as skipped, so read_reply goes on to the acknowledgement. If the source closes or fails during the skip, the tail counts as left and the code is still IO_ERR_LINE_TOO_LONG. The source should then probably report its own condition on the next read.

There is a cost in time. A long line whose end never arrives now holds the call until the deadline, where it used to fail immediately. A skipped reply without an acknowledgement adds the wait of read_ack, just as a normal reply without one does. Both waits are bounded on a socket by limits the caller chose, and they occur only after a failure. I accept that in exchange for a stream that is in step more often.

The tests of read_reply use a limit of 0, and there the deadline is due at once. The skip then reads nothing and the results stay as they are. New cases need a positive limit: one where the tail and its "OK" are followed by a second exchange that must read correctly, one with a line that exactly fills the limit, and one with an endless stream that must still return IO_ERR_LINE_TOO_LONG. A source that closes inside the tail deserves a case as well.

@@ -1,5 +1,6 @@
 // Framing rules of the transport that need no link: the line reader over any
-// byte source, the removal of a line end, and the UDP packet format.
+// byte source and its way back into step after a line too long, the removal
+// of a line end, and the UDP packet format.
 #include "link/io_private.h"
 
 #include "util/timer.h"
@@ -9,10 +10,43 @@
 
 namespace io_detail {
 
+namespace {
+
+// What became of the rest of a line that was too long for its buffer.
+enum class Tail {
+    left, // its line end was not reached: more of the line may still come
+    skipped, // dropped up to its line end: the next text is a new line
+};
+
+// The bytes that end a line, and that are skipped before its first character.
+bool is_line_end(uint8_t byte)
+{
+    return byte == '\0' || byte == '\n' || byte == '\r';
+}
+
+// Reads and drops the rest of a line up to its line end. The deadline is that of the read which
+// gave the line up, and it is tested before every byte whatever the policy says: the line is lost
+// already, and a stream without a line end must not hold the caller for ever.
+Tail skip_line(ByteSource& src, int32_t deadline, const LinePolicy& policy)
+{
+    while (!timer_timeout(deadline)) {
+        uint8_t byte = 0;
+        const int got = src.next(&byte, deadline);
+        // The line too long stays the failure that is told, not what ended the skipping.
+        if (got < 0 || got == SRC_END)
+            return Tail::left;
+        if (got == SRC_BYTE && is_line_end(byte))
+            return Tail::skipped;
+        if (got == SRC_NONE && policy.idle != nullptr && !timer_timeout(deadline))
+            policy.idle();
+    }
+    return Tail::left;
+}
+
 // Collects one line into buf, skipping NUL, LF and CR bytes that come before any text, so the LF
 // of a CR LF pair never yields an empty line. Every error, time-out or close empties buf, and the
-// deadline is fixed once, at the start.
-int read_line(ByteSource& src, char* buf, int size, const LinePolicy& policy)
+// deadline is fixed once, at the start. *tail is set only with IO_ERR_LINE_TOO_LONG.
+int collect_line(ByteSource& src, char* buf, int size, const LinePolicy& policy, Tail* tail)
 {
     if (buf == nullptr || size < 1)
         return IO_ERR;
@@ -32,7 +66,7 @@
             return LINE_CLOSED;
         }
         if (got == SRC_BYTE) {
-            if (byte == '\0' || byte == '\n' || byte == '\r') {
+            if (is_line_end(byte)) {
                 if (count > 0) {
                     buf[count] = '\0';
                     return count;
@@ -41,6 +75,8 @@
                 buf[count++] = static_cast<char>(byte);
                 if (count >= limit) {
                     buf[0] = '\0';
+                    // Left in the source, the rest would read as the next line.
+                    *tail = skip_line(src, deadline, policy);
                     return IO_ERR_LINE_TOO_LONG;
                 }
             }
@@ -58,6 +94,16 @@
     }
 }
 
+} // namespace
+
+// A line too long is dropped up to its line end if that comes before the deadline, so the next
+// read starts with a new line.
+int read_line(ByteSource& src, char* buf, int size, const LinePolicy& policy)
+{
+    Tail tail = Tail::left;
+    return collect_line(src, buf, size, policy, &tail);
+}
+
 // Source errors other than a time-out or a close keep their own code.
 int read_ack(ByteSource& src, const LinePolicy& policy)
 {
@@ -70,12 +116,19 @@
 }
 
 // Expects the reply line, then an acknowledgement line. A reply of exactly "OK" reads no second
-// line, and bytes still pending after the acknowledgement mean the exchange is out of step.
+// line, and bytes still pending after the acknowledgement mean the exchange is out of step. A
+// reply too long takes its acknowledgement with it when its line end was reached.
 int read_reply(ByteSource& src, char* buf, int size, const LinePolicy& policy)
 {
-    const int got = read_line(src, buf, size, policy);
-    if (got < 0)
+    Tail tail = Tail::left;
+    const int got = collect_line(src, buf, size, policy, &tail);
+    if (got < 0) {
+        // Only behind a whole line is the next one the acknowledgement. Its result does not
+        // matter: the reply is lost, and that is the failure to tell.
+        if (tail == Tail::skipped)
+            read_ack(src, policy);
         return got;
+    }
     int result = got;
     // "OK" where the reply belongs is an acknowledgement a line out of step.
     if (std::strcmp(buf, "OK") == 0)
